On a case-sensitive host, directories such as DATA and data can sit side by side. A DOS name cannot tell them apart, yet the lookup commits to one of them and never tries the other. A file in the other directory is reported as missing, or a second copy is created when the program writes to it. Please make lookups consider every directory whose name matches when letter case is ignored, with the same order of preference as today. An existing file in any of them should win over creating a new one, and a new file should go into the first match that really is a directory.

The lookup walks the name from the root and keeps one stack of host paths. For each part it calls findEntry, which returns one path: the exact name if it exists, otherwise the smallest name that equalIgnoringCase accepts. That path goes onto the stack and the walk continues from there. When a later part is missing below it, nothing goes back to the choice made earlier. The choice of a directory is therefore made before the walk knows whether the rest of the name exists there.

Take a root that holds DATA with a.txt in it and data with b.txt in it. For findExisting with "Data\B.TXT" there is no exact "Data", so findEntry picks "DATA", because uppercase letters sort before lowercase ones. The next part "B.TXT" has no match in DATA, and the result is std::nullopt although data/b.txt exists. An exact match has the same effect: "DATA\B.TXT" goes straight into DATA and fails there.

Writing is worse, because the failure is silent. With lastMayBeNew set, the same name yields DATA/B.TXT as a new file, and the program ends up with two files that DOS considers to be one. The header describes forWriting as returning the existing file of any letter case, and a new file only otherwise, so the present result does not keep that promise once two directories share a name.

The cause is that one stack can only represent one choice. I want the walk to carry every directory that the parts so far can mean, in order of preference. Each candidate needs its own list of passed paths, since ".." has to step back along the route that led to it. I call such a list a Trail, and the single stack becomes a vector of them that starts with one trail holding current_.

The alternative is to backtrack: follow the preferred entry and return for the next one on failure. It reads less of the host when the first choice works, but it repeats work badly for names such as "A\..\A\..\B" when A has two spellings, because each visit to A doubles the number of routes. With all trails advanced together, a ".." makes the trails that differed only in the part left behind equal, and they can be merged immediately. They are always adjacent, since trails are extended in order, so std::unique is enough.

The order must keep today's preference. findEntries puts the exact name first and then the other spellings in sorted order, so the front trail is the route that the present code would take. If findExisting succeeds today, it returns the same path afterwards. Only names that fail now can gain a result there. For the example, the trails after "Data" are DATA and data, the first has no match for "B.TXT", and the second gives data/b.txt.

For forWriting the same search runs first, so "Data\B.TXT" now leads to data/b.txt instead of a new DATA/B.TXT. This is the one case where a result that callers get today changes while the preferred directory is valid, and it is the requested one. If no trail has the last part, a new file is named as written in the first suitable place: "Data\C.TXT" still gives DATA/C.TXT.

A plain file can also share its name with a directory apart from letter case. If SAVE is a file and save is a directory, the present code answers "Save\NEW.DAT" with SAVE/NEW.DAT, which can never be created. The new file should go under the first trail whose end is a directory, which gives save/NEW.DAT. If no trail ends in a directory, I keep the front trail, so a lone file used as a directory, or a root that does not exist, gives the same path as now and the host call that follows reports the problem.

Hosts that ignore letter case themselves need some care. There the exact path exists for any spelling, while the listing shows the stored spelling, so one directory would appear twice and the trails would double with each such part. When an exact entry exists, I leave out listed names that are equal to the part or that std::filesystem::equivalent reports as the same entry. The call gets its own error code, because the loop condition tests error and a failed comparison must not end the listing.

There is a cost. An exact match on a directory now still requires a listing, because a second spelling may exist, whereas today the exact match returns at once. A name whose case does not match already causes a listing for that part, so this is not a new kind of work. For the last part only the first match matters, so findEntries can return after an exact match there, and the loop over the trails stops at the first one that has an entry.

The rules for ".." and for the root stay as they are. All trails have the same length, because each part extends or shortens all of them alike, so checking the front one against the root is sufficient. "A\..\B" still requires A to exist, since a part without any match fails the whole name. A name that ends at the root is still refused for writing.

Tests should use a case-sensitive temporary directory and create the DATA and data pair. They should pin down that both lookups find data/b.txt, that "Data\C.TXT" for writing lands in DATA, and that a file present in both directories is taken from the preferred one. Further cases are the SAVE file beside the save directory, and "Data\..\Data\B.TXT", which passes through the merge after "..". On a host that ignores letter case the pair cannot be created, so those cases have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS name into a host path by walking it part by part from the current directory. The
- * name is cut at its separators, each part is looked up among the entries of the directory reached
- * so far, and a stack of the paths passed lets ".." step back. The two public lookups differ only
+ * name is cut at its separators, and each part is looked up among the entries of the directories
+ * reached so far. There can be several, because host names may differ only in letter case; each
+ * keeps the paths passed on the way, which lets ".." step back. The two public lookups differ only
  * in whether the last part may be missing. Nothing is created on the host here.
  */
 #include "platform/host_paths.h"
@@ -41,24 +42,37 @@
   return parts;
 }
 
-// The entry of directory whose name matches part: the exact name when it
-// exists, otherwise the first in name order that differs only in letter case.
-std::optional<std::filesystem::path> findEntry(const std::filesystem::path& directory,
-                                               const std::string& part) {
+// The host paths passed on one way through the name, from the root to the entry reached.
+using Trail = std::vector<std::filesystem::path>;
+
+// The entries of directory whose names match part: the exact name when it exists, then those that
+// differ only in letter case, in name order. With firstOnly, entries after the first may be left out.
+std::vector<std::filesystem::path> findEntries(const std::filesystem::path& directory,
+                                               const std::string& part, bool firstOnly) {
   std::error_code error;
+  std::vector<std::filesystem::path> entries;
   const std::filesystem::path exact = directory / part;
   // Looks at a link itself, not its target, so a link that leads nowhere still counts as an entry.
-  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
-  std::optional<std::string> best;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) {
+    entries.push_back(exact);
+    if (firstOnly) return entries;
+  }
+  std::vector<std::string> others;
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // Keeping the smallest name makes the choice independent of the listing order: "README" wins
-    // over "Readme".
-    if (equalIgnoringCase(name, part) && (!best || name < *best)) best = name;
+    if (!equalIgnoringCase(name, part)) continue;
+    // A host that ignores letter case may list the exact entry under another spelling.
+    std::error_code ignored;
+    const bool listedExact =
+        !entries.empty() &&
+        (name == part || std::filesystem::equivalent(exact, it->path(), ignored));
+    if (!listedExact) others.push_back(name);
   }
-  if (best) return directory / *best;
-  return std::nullopt;
+  // Sorting makes the order independent of the listing order: "README" comes before "Readme".
+  std::sort(others.begin(), others.end());
+  for (const std::string& name : others) entries.push_back(directory / name);
+  return entries;
 }
 
 }  // namespace
@@ -80,28 +94,45 @@
   if (dosName.empty() || dosName.find('\0') != std::string_view::npos) return std::nullopt;
   const std::vector<std::string> parts = splitDosName(dosName);
   if (parts.empty()) return std::nullopt;
-  // The bottom element is the root and is never popped. "A\..\B" pushes A, pops it and pushes B,
-  // so A must exist even though the result does not contain it.
-  std::vector<std::filesystem::path> stack{current_};
+  // All trails have the same length, and the preferred one comes first. The bottom element of each
+  // is the root and is never popped. "A\..\B" pushes A, pops it and pushes B, so A must exist even
+  // though the result does not contain it.
+  std::vector<Trail> trails(1, Trail{current_});
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     const bool last = i + 1 == parts.size();
     if (part == ".") continue;
     if (part == "..") {
-      if (stack.size() == 1) return std::nullopt;
-      stack.pop_back();
+      if (trails.front().size() == 1) return std::nullopt;
+      for (Trail& trail : trails) trail.pop_back();
+      // Trails that differed only in the part left behind are now equal, and they are neighbours.
+      trails.erase(std::unique(trails.begin(), trails.end()), trails.end());
       continue;
     }
-    std::optional<std::filesystem::path> entry = findEntry(stack.back(), part);
-    if (!entry) {
+    std::vector<Trail> next;
+    for (const Trail& trail : trails) {
+      for (const std::filesystem::path& entry : findEntries(trail.back(), part, last)) {
+        next.push_back(trail);
+        next.back().push_back(entry);
+      }
+      if (last && !next.empty()) break;  // only the first match is returned
+    }
+    if (next.empty()) {
       // Only the last part may be new; a missing directory before it fails the whole name.
       if (!(last && lastMayBeNew)) return std::nullopt;
-      entry = stack.back() / part;
+      // A trail can also end at a plain file, so the first real directory is preferred.
+      const auto home = std::find_if(trails.begin(), trails.end(), [](const Trail& trail) {
+        std::error_code error;
+        return std::filesystem::is_directory(trail.back(), error);
+      });
+      next.push_back(home == trails.end() ? trails.front() : *home);
+      next.back().push_back(next.back().back() / part);
     }
-    stack.push_back(*entry);
+    trails = std::move(next);
   }
-  if (stack.size() == 1 && lastMayBeNew) return std::nullopt;  // a directory, not a file
-  return stack.back();
+  const Trail& first = trails.front();
+  if (first.size() == 1 && lastMayBeNew) return std::nullopt;  // a directory, not a file
+  return first.back();
 }
 
 }  // namespace kemt
